Closing a wizard with unsaved entries is less careful than closing a dialog frame, although both ask "Discard Changes?". If the question fails with an error, the wizard stays marked as asking, so later close requests are ignored and the user is stuck in it. "Discard" also closes a wizard that another screen has covered in the meantime.

Both paths should follow the same rules. A failed question keeps the widget open and lets the user ask again. A covered widget with changes is neither asked about nor closed. Frames should behave as they do today.

The two close paths ask the same question but guard it differently. `confirmBeforeLeaving` wraps `ask` in a try block, clears `m_confirming` while the frame exists, and checks `isCurrent` again before it finishes the frame. `closeUnlessKept` sets `*asking`, awaits `ask` without a try block, checks that the owner still exists, clears the flag and calls `close()`. The frame's path has two protections that the wizard's path lacks.

The first missing protection is the more serious one. If `ask` throws, the exception leaves `closeUnlessKept` at the `co_await`, so `*asking = false` is never reached. The flag belongs to the owner and outlives the coroutine. A request that arrives while the flag is set does nothing by contract, so from then on the wizard ignores its own close request for as long as it lives. One failure therefore disables closing permanently.

A failure is not far-fetched, since `ask` builds a widget and reads translated texts before anything is on screen. The existing catch in `confirmBeforeLeaving` already treats a failed confirmation as a reason to keep the frame open. I want the same reading for wizards, because an error is no consent to throw entered data away.

The second gap concerns what lies on top. After the wait, `closeUnlessKept` only asks whether the owner still exists. If other code has opened a page or sheet over the wizard meanwhile, "Discard" still runs `close()`. A wizard's close function probably finishes it through its navigator, and `Navigator::finish` also closes pages above the one it is given. The user could then lose a screen that the question was not about.

I could copy the try block and the `isCurrent` check into `closeUnlessKept`. That would fix both gaps today, but it would leave two copies of a delicate sequence: set the flag, wait, check the pointer, clear the flag, check the top. The present difference shows how such copies drift apart. I prefer one coroutine, `mayClose`, that owns the sequence and completes with a single bool, so that each caller only decides what closing means for it.

The helper can live in an unnamed namespace in this source file. It needs only a `QWidget *`, a `bool *` and the texts, and `ask` is a public static function. `m_confirming` is private to the frame, but `confirmBeforeLeaving` has access to it and can pass its address. Neither public signature changes, so the scheduling wizard and the report wizard go on calling `closeUnlessKept` as they do now.

Checking the top only after the answer would create a new oddity. A covered wizard would show the question, the user would choose "Discard", and nothing would happen. So `mayClose` tests `isCurrent` before it asks as well, and completes with false when the owner is covered or has no navigator. For a frame this repeats a test that `confirmBeforeLeaving` has just made. That test has to stay there, because it also protects the branch without `confirmDiscard`, which finishes the frame without a question.

The order after the wait matters. The owner may have been deleted, and the flag is part of it, so the `QPointer` has to be tested before the flag is written. The flag is then cleared before the answer is evaluated, so "Cancel", a failure and a covered owner all leave it false and a later request can ask again. The navigator is held in its own `QPointer`, because it can disappear during the wait too.

Take a wizard with entered data whose `*asking` is false, and let `ask` throw. Under the present lines `*asking` becomes true, the exception reaches the wizard's `co_await`, and the value stays true, so the next close request returns without asking. Under the new lines `*asking` becomes true, the catch leaves `discard` at false, `*asking` goes back to false, and `mayClose` completes with false. `close()` is not called, and the next request shows the question again.

Now take the same wizard with a page pushed over it while the question is open, and let the answer be "Discard". At present `discard` is true and the owner exists, so `close()` runs under the new page. With `mayClose`, `discard` is true but `isCurrent` gives false, so the result is false and the wizard stays where it is with its entries. In the ordinary case, where nothing covers the wizard, all three conditions hold and `close()` runs as before.

In both callers the raw pointers are safe after a true result. `mayClose` has just found the owner and the navigator alive, and the awaiting coroutine resumes directly when it completes, without a turn of the event loop in between. That lets `confirmBeforeLeaving` drop its own guarded pointers and call `navigator->finish(frame)`. I want a comment to say so at each place, since using a raw pointer after a `co_await` otherwise looks like a mistake.

One change is noticeable to callers: an exception from the question no longer passes through `closeUnlessKept` to the wizard. I accept that, because the only sensible reaction there is to stay open, and the frame's path already swallows it. An exception thrown by `close()` itself still passes through, and by then the flag is already cleared. A wizard without entered data is not affected either, since its `close()` runs at once, before any question.

The tests should pin down the wizard's path. After "Cancel", the flag should be false and a second request should show the dialog again. With a page pushed over the owner before "Discard", the close function should not run, and a request from an owner that is already covered should open no dialog. Deleting the owner during the question should leave both the flag and the close function untouched. A failing question is harder to provoke, because `ask` is a static function without a seam. For frames, the existing checks on `confirmBeforeLeaving` should hold unchanged, because its conditions and results stay the same.

@@ -2,8 +2,9 @@
  * Asks whether entered changes may be thrown away, and closes the asking widget only on a yes. The
  * dialog's buttons finish it through the navigator with a bool, which ask() awaits and returns.
  * Two coroutines build on ask(): one runs a caller's close function, the other finishes an
- * AppDialogFrame. Both hold a flag during the question to block a second one, and both check a
- * guarded pointer after the wait, since the widget can be deleted meanwhile.
+ * AppDialogFrame. Both put the question through mayClose(), which holds a flag during it to block a
+ * second one, and which says yes only if the widget still exists and still lies on top after the
+ * wait, since it can be deleted or covered meanwhile. A question that fails counts as a no.
  */
 #include "ui/discardchangesdialog.h"
 
@@ -72,6 +73,39 @@
     co_return engine::Navigator::valueAs<bool>(value).value_or(false);
 }
 
+namespace {
+
+/// Puts the question over `owner` for a close request, and completes with whether the request may go
+/// ahead: the answer was "Discard", and `owner` still exists and is still on top of its navigator.
+/// Nothing is asked while something else covers `owner`, or without a navigator. `*asking` (a flag of
+/// the owner) is set while the question is open; the caller tests it before calling this.
+QCoro::Task<bool> mayClose(QWidget *owner, bool *asking, DiscardTexts texts)
+{
+    const QPointer<QWidget> guarded(owner);
+    const QPointer<engine::Navigator> navigator(engine::Navigator::of(owner));
+    // A covered owner could not be closed after the answer either, so the user is not asked.
+    if (!navigator || !navigator->isCurrent(owner))
+        co_return false;
+    // Set before the wait, so a second close request during the question finds it set.
+    *asking = true;
+    bool discard = false;
+    try {
+        discard = co_await DiscardChangesDialog::ask(owner, std::move(texts));
+    } catch (...) {
+        discard = false; // a question that fails keeps the owner open
+    }
+    // The flag belongs to the owner, so this check has to come before the write to it.
+    if (!guarded)
+        co_return false;
+    // Cleared before the answer is looked at, so that after "Cancel" or a failure a later request
+    // can ask again.
+    *asking = false;
+    // Other code may have closed the owner, or opened something over it, meanwhile.
+    co_return discard && navigator && navigator->isCurrent(guarded);
+}
+
+} // namespace
+
 QCoro::Task<> DiscardChangesDialog::closeUnlessKept(QWidget *owner, bool entered, bool *asking,
                                                    std::function<void()> close, DiscardTexts texts)
 {
@@ -82,22 +116,14 @@
         close();
         co_return;
     }
-    *asking = true;
-    const QPointer<QWidget> guarded(owner);
-    const bool discard = co_await ask(owner, std::move(texts));
-    // The flag belongs to the owner, so this check has to come before the write to it; close() is
-    // skipped for the same reason.
-    if (!guarded)
-        co_return;
-    *asking = false;
-    if (discard)
+    // A yes also says that the owner, which close() probably uses, still exists.
+    if (co_await mayClose(owner, asking, std::move(texts)))
         close();
 }
 
 QCoro::Task<bool> DiscardChangesDialog::confirmBeforeLeaving(AppDialogFrame *frame)
 {
-    const QPointer<AppDialogFrame> guarded(frame);
-    const QPointer<engine::Navigator> navigator(frame ? engine::Navigator::of(frame) : nullptr);
+    engine::Navigator *navigator = frame ? engine::Navigator::of(frame) : nullptr;
     // A null frame yields a null navigator, so the first test ends the condition before the frame
     // is dereferenced.
     if (!navigator || !navigator->isCurrent(frame) || frame->m_confirming)
@@ -106,23 +132,12 @@
         navigator->finish(frame);
         co_return true;
     }
-    // Set before the wait, so a second close request during the question stops at the check above
-    // and returns false.
-    frame->m_confirming = true;
-    bool discard = false;
-    try {
-        discard = co_await ask(frame, frame->options().discardTexts);
-    } catch (...) {
-        discard = false; // a confirmation that fails keeps the frame open
-    }
-    // Cleared before the answer is looked at, so that after "Cancel" a later request can ask
-    // again.
-    if (guarded)
-        guarded->m_confirming = false;
-    // Other code may have closed the frame, or opened something over it, meanwhile.
-    if (!discard || !guarded || !navigator || !navigator->isCurrent(guarded))
+    // A second close request during the question stops at the check of m_confirming above.
+    if (!co_await mayClose(frame, &frame->m_confirming, frame->options().discardTexts))
         co_return false;
-    navigator->finish(guarded);
+    // The yes has just found the frame and its navigator alive, and this resumes directly after it,
+    // so both pointers are still good.
+    navigator->finish(frame);
     co_return true;
 }
 
